CreateForm on the application object passes further arguments to the form's constructor after the owner, but the application tests do not exercise this. Add coverage that such arguments arrive intact, including by reference and move-only, so that a regression in the forwarding shows up here.

TApplication::CreateForm is a template that takes a form pointer by reference and a pack of further arguments, which it forwards to the constructor after the owner. TSecondForm only inherits TForm's constructor, so creating one gives the pack nothing to carry. If CreateForm lost the pack, or took its arguments by value, a call with just the form pointer would still compile and behave the same.

I want a form whose constructor makes demands on the forwarding. TArgumentForm takes an int by non-const reference and a std::unique_ptr<std::string> by value. The reference has to bind to the caller's own variable, and the pointer has to be moved the whole way, because it cannot be copied. Two plain values would be simpler, but they would also pass through a CreateForm that copies everything. I keep TSecondForm as it is, since giving it extra parameters would blur what it is there for.

The constructor sets OnCreate to increment the referenced counter. With created starting at 0 and a note of "seven", the counter must read 1 and the form's note must read "seven" once CreateForm returns. This ties the reference to the caller's variable and also shows that OnCreate runs once for a form made with arguments. A CreateForm that took its arguments by value would probably fail to compile here, which is just as clear a signal. With the present lines, neither value is looked at because no such form exists.

The application is shared between tests, so the main form needs care: CreateForm takes the new form as the main form when there is none. I make the fixture's form the main form first, which also lets the test check that a form created with arguments does not displace an existing main form. At the end the created form is deleted and the previous main form is put back. The note pointer gets an ASSERT_NE before it is dereferenced, so a lost argument reports a failure instead of crashing the test program.

@@ -31,6 +31,17 @@
 class TSecondForm : public TForm {
  public:
   using TForm::TForm;
+};
+
+// This form takes further constructor arguments after the owner: a counter of the caller's, which
+// its OnCreate increments, and a note that can only be moved.
+class TArgumentForm : public TForm {
+ public:
+  TArgumentForm(TComponent* owner, int& created, std::unique_ptr<std::string> text)
+      : TForm(owner), note(std::move(text)) {
+    OnCreate = [&created](TObject*) { ++created; };
+  }
+  std::unique_ptr<std::string> note;
 };
 
 using ApplicationTest = UiTest;
@@ -60,6 +71,21 @@
   delete main;
   // ClearTerminated lets later tests run the loop again.
   Application->ClearTerminated();
+  Application->SetMainForm(before);
+}
+
+TEST_F(ApplicationTest, CreateFormHandsFurtherArgumentsToTheConstructor) {
+  TCustomForm* before = Application->MainForm();
+  Application->SetMainForm(form.get());
+  TArgumentForm* made = nullptr;
+  int created = 0;
+  Application->CreateForm(made, created, std::make_unique<std::string>("seven"));
+  EXPECT_EQ(made->Owner(), Application);
+  EXPECT_EQ(created, 1) << "the form counts in the caller's own variable";
+  ASSERT_NE(made->note, nullptr);
+  EXPECT_EQ(*made->note, "seven");
+  EXPECT_EQ(Application->MainForm(), form.get()) << "a main form that is set stays";
+  delete made;
   Application->SetMainForm(before);
 }
 
